The decoder cases cover lists of strict text and lists of records, but no list of integers or enumeration values, and no list whose elements may be a number or a text, or any value at all. If a field's leniency stopped reaching its list elements, or started to loosen the list itself, these cases would still pass. Please extend the decoding rules to those kinds of list: filled values, nulls, positions kept among mixed elements, and failures with the element's index in the message. The decoder itself should behave exactly as it does today.

Probe is the record that the table rows decode into, so a kind of field that Probe lacks is a kind that the rows cannot check. It has a scalar enumeration in colour and two scalar lenient fields, code and level, plus anyText, which accepts any value. The lists in the filled row are cards, which holds strings, and items, which holds objects. No member is a list of integers or of Colour values, and no list has a lenient mode.

That matters because a list field combines two rules. The decoder's list overload first requires an array, then decodes each element with the same Json::As mode that the field carries, and it puts the element's index into the path when an element fails. The first rule must ignore the mode and the second must honour it. With only strict lists in Probe, a decoder that passed As::Strict to the elements would go unnoticed in this table.

The opposite mistake would go unnoticed too. A decoder that let a lenient list accept a bare value, so that 200 became a list of one text, would agree with the present rows. The rows BoolForLenientText and WordForLenientInt pin the scalar messages, but they say nothing about a list in the same mode.

I extend Probe instead of declaring a separate record for lists. The rows, the checks and the failure messages all go through Probe already, so new members get the existing test body without a second parameterised suite. It also means that the row for null keys and the row that fills every kind grow with the record, which keeps their names truthful.

The new members are counts, a strict list of int; colours, a list of Colour; codes and levels, a text list and an int list in NumberOrText mode; and anyTexts, a text list in AnyText mode. The names are plurals of the scalar members with the same rules, so a row about codes can be read against a row about code. I leave out lists of double, float and bool, because Json::As does not document any relaxation for those types, and the aim here is the integer kinds and the modes.

Take the object {"codes":["X1",200,12.5,null]} as an example. Today Probe has no field with the key codes, the decoder ignores keys without a field, and the result is a default Probe that says nothing about the list. With the new member, the same object gives the four texts "X1", "200", "12.5" and an empty text. The null stays as the fourth element, so the row checks both the conversion of numbers and the keeping of positions.

The second example is {"codes":200}. At present this also decodes to a default Probe, again because the key is unknown. With codes as a list field, the decode fails with "codes: expected array", even though 200 is acceptable as an element. This is the boundary I most want to pin down, so levels and anyTexts get a matching row each, with "404" and "t" as the bare values.

For integers in lenient mode I mix the text "12", the number 7, a null and the text " 404 " with blanks around it. The expected list is 12, 7, 0 and 404. The mix is deliberate: a decoder that picked one reading from the first element and applied it to the others would fail here, while a list of texts alone would let it pass. For the strict list I use both ends of the int range with a null and 3.0 between them, because a whole value written with a fraction still has to count as an integer inside a list.

The enumeration list holds 2, null and 7. The first becomes Colour::Blue, the null becomes Red because Red is the value 0 that a default element holds, and 7 stays 7 although Colour has no enumerator for it. I assert the size before reading by index, so a short list ends that lambda instead of reading past the end. In the filled row the whole list can be compared at once, since both of its values have enumerators.

The AnyText list needs strings at both ends. With "t", 5, an object, an array and "u", the expected result is "t", three empty texts and "u". If the non-text elements were dropped instead of being emptied, "u" would move from index 4 to index 1 and the comparison would fail. A list made up only of non-text elements would show the length but not which element sits where.

The failing rows place the bad element at different indexes, 0, 1 and 2, so a path that always named the same index would not satisfy them. The text after the path should match the scalar messages, for example "levels[1]: expected integer or integer text" beside the existing "level: expected integer or integer text". I write the complete messages because the table compares exact text, and the index is a large part of what makes such a message useful.

Besides the rows, expectDefaults needs a line for each new list, otherwise the rows that rely on it would not notice a list that is filled by mistake. The null row gets the five new keys for the same reason. None of this changes the decoder or removes an existing expectation: the earlier keys and checks stay in the null and filled rows, and the new ones join them. The one maintenance cost is a larger Probe, which I accept because each member stands for a rule that has its own rows.

@@ -48,6 +48,12 @@
     QString code;    // text or number
     int level = 0;   // number or text holding a number
     QString anyText; // anything; only a string gives text
+    QList<int> counts;
+    QList<Colour> colours;
+    // The mode of a list field holds for its elements; the list itself must still be an array.
+    QStringList codes;    // each a text or number
+    QList<int> levels;    // each a number or text holding a number
+    QStringList anyTexts; // each anything; only a string gives text
 
     // The third argument loosens the accepted JSON types for one field. text, code and anyText are
     // all QString and differ only here: the number 5 fails for text, 200 becomes "200" for code,
@@ -65,6 +71,11 @@
         Json::Field{"code", &Probe::code, Json::As::NumberOrText},
         Json::Field{"level", &Probe::level, Json::As::NumberOrText},
         Json::Field{"anyText", &Probe::anyText, Json::As::AnyText},
+        Json::Field{"counts", &Probe::counts},
+        Json::Field{"colours", &Probe::colours},
+        Json::Field{"codes", &Probe::codes, Json::As::NumberOrText},
+        Json::Field{"levels", &Probe::levels, Json::As::NumberOrText},
+        Json::Field{"anyTexts", &Probe::anyTexts, Json::As::AnyText},
     };
 };
 
@@ -86,6 +97,11 @@
     EXPECT_EQ(p.code, QString());
     EXPECT_EQ(p.level, 0);
     EXPECT_EQ(p.anyText, QString());
+    EXPECT_TRUE(p.counts.isEmpty());
+    EXPECT_TRUE(p.colours.isEmpty());
+    EXPECT_TRUE(p.codes.isEmpty());
+    EXPECT_TRUE(p.levels.isEmpty());
+    EXPECT_TRUE(p.anyTexts.isEmpty());
 }
 
 struct Case {
@@ -106,12 +122,14 @@
      R"({"Text":"x","COUNT":3,"extra":{"deep":[1,2]},"cards ":["AS"]})", nullptr, expectDefaults},
     {"NullIsAbsentForEveryKind",
      R"({"text":null,"count":null,"amount":null,"ratio":null,"flag":null,"cards":null,
-         "items":null,"inner":null,"colour":null,"code":null,"level":null,"anyText":null})",
+         "items":null,"inner":null,"colour":null,"code":null,"level":null,"anyText":null,
+         "counts":null,"colours":null,"codes":null,"levels":null,"anyTexts":null})",
      nullptr, expectDefaults},
     {"EveryKindFilled",
      R"({"text":"hello","count":-7,"amount":12.5,"ratio":0.25,"flag":true,"cards":["AS","TD"],
          "items":[{"id":"a","chips":1},{"id":"b","chips":2.5}],"inner":{"id":"in","chips":3},
-         "colour":2,"code":"X1","level":4,"anyText":"t"})",
+         "colour":2,"code":"X1","level":4,"anyText":"t","counts":[1,-2],"colours":[1,2],
+         "codes":["X2",5],"levels":[6,"7"],"anyTexts":["u","v"]})",
      nullptr,
      [](const Probe& p) {
          EXPECT_EQ(p.text, "hello");
@@ -135,6 +153,11 @@
          EXPECT_EQ(p.code, "X1");
          EXPECT_EQ(p.level, 4);
          EXPECT_EQ(p.anyText, "t");
+         EXPECT_EQ(p.counts, (QList<int>{1, -2}));
+         EXPECT_EQ(p.colours, (QList<Colour>{Colour::Green, Colour::Blue}));
+         EXPECT_EQ(p.codes, (QStringList{"X2", "5"}));
+         EXPECT_EQ(p.levels, (QList<int>{6, 7}));
+         EXPECT_EQ(p.anyTexts, (QStringList{"u", "v"}));
      }},
     {"NestedRecordKeepsDefaultsForItsAbsentKeys", R"({"inner":{"id":"only"},"items":[{}]})",
      nullptr,
@@ -194,6 +217,27 @@
      [](const Probe& p) { EXPECT_EQ(p.anyText, QString()); }},
     {"AnyTextNumber", R"({"anyText":5})", nullptr,
      [](const Probe& p) { EXPECT_EQ(p.anyText, QString()); }},
+    {"IntListRangeEndsAndNull", R"({"counts":[-2147483648,null,3.0,2147483647]})", nullptr,
+     [](const Probe& p) { EXPECT_EQ(p.counts, (QList<int>{INT_MIN, 0, 3, INT_MAX})); }},
+    {"EnumerationListTakesAnyIntegerValue", R"({"colours":[2,null,7]})", nullptr,
+     [](const Probe& p) {
+         ASSERT_EQ(p.colours.size(), 3);
+         EXPECT_EQ(p.colours[0], Colour::Blue);
+         EXPECT_EQ(p.colours[1], Colour::Red);
+         EXPECT_EQ(static_cast<int>(p.colours[2]), 7);
+     }},
+    {"LenientTextListMixesTextsAndNumbers", R"({"codes":["X1",200,12.5,null]})", nullptr,
+     [](const Probe& p) {
+         // Each element is read on its own, so the kinds may stand side by side in one list.
+         EXPECT_EQ(p.codes, (QStringList{"X1", "200", "12.5", ""}));
+     }},
+    {"LenientIntListMixesTextsAndNumbers", R"({"levels":["12",7,null," 404 "]})", nullptr,
+     [](const Probe& p) { EXPECT_EQ(p.levels, (QList<int>{12, 7, 0, 404})); }},
+    {"AnyTextElementsKeepTheirPlace", R"({"anyTexts":["t",5,{"a":1},[1,2],"u"]})", nullptr,
+     [](const Probe& p) {
+         // What is not a string becomes an empty text and is not dropped, so "u" stays at index 4.
+         EXPECT_EQ(p.anyTexts, (QStringList{"t", "", "", "", "u"}));
+     }},
 
     {"NumberForText", R"({"text":5})", "text: expected string"},
     {"BoolForText", R"({"text":false})", "text: expected string"},
@@ -219,6 +263,16 @@
     {"BoolForLenientText", R"({"code":true})", "code: expected string or number"},
     {"WordForLenientInt", R"({"level":"abc"})", "level: expected integer or integer text"},
     {"FractionTextForLenientInt", R"({"level":"1.5"})", "level: expected integer or integer text"},
+    {"FractionInIntList", R"({"counts":[2.5]})", "counts[0]: expected integer"},
+    {"TextInIntList", R"({"counts":[1,"3"]})", "counts[1]: expected integer"},
+    {"NameInEnumerationList", R"({"colours":[0,1,"Blue"]})", "colours[2]: expected integer"},
+    {"BoolInLenientTextList", R"({"codes":["X1",true]})", "codes[1]: expected string or number"},
+    {"WordInLenientIntList", R"({"levels":[4,"abc"]})",
+     "levels[1]: expected integer or integer text"},
+    // A bare value that would pass as an element is still not taken for the list.
+    {"NumberForLenientTextList", R"({"codes":200})", "codes: expected array"},
+    {"TextForLenientIntList", R"({"levels":"404"})", "levels: expected array"},
+    {"TextForAnyTextList", R"({"anyTexts":"t"})", "anyTexts: expected array"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. It
